Date values in a saved report's rows come back exactly as typed, even when the user's short date form has changed since. A bound typed as 3/4/2025, meaning 4 March, then shows the same digits where the day comes first and means 3 April. Number columns already survive such a change. A restored numeric date should be the same day, in the user's present form. Under an unchanged form the text must come back as typed. So must text that is no such date, and dates from sections saved before this. The stored date text itself should stay as typed.

When a report is read back, the code computes `plain`, which is true when the section is marked as holding plain numbers and the row is a number row. With `plain` true, both values go through `shownNumber`. Otherwise `row.first` and `row.second` are whatever the file holds. A date column therefore gets its text back untouched, whatever the locale is by then.

That is harmless for plain text but not for dates, because the digits of a short date mean nothing without their order. Suppose someone saves 3/4/2025 under a form of M/d/yy and later opens the wizard under dd/MM/yyyy. The present lines return 3/4/2025, which now reads as 3 April instead of 4 March. Nothing signals the difference, and the report would probably select other rows. Under dd.MM.yy the same text at best looks foreign and at worst is misread in the same way.

The cause is that the section records nothing about how its dates were typed. For numbers it does record something: `NumberFormKey` is set to plain when a report is given. For dates the reader has no way to tell which form applied, so the missing fact has to be saved along with the choices.

The obvious model is the number route: convert on saving to a neutral form such as year-month-day, and convert back on reading. I decide against it for two reasons. It would change what `TextF` and `TextS` hold for date columns, which saved files and anything else that reads those keys may rely on. It would also alter text under an unchanged locale, since 03/04/2025 would come back as 3/4/2025 where the form has no leading zeros.

A two-digit year is a further argument against a neutral form. To store 3/4/25 as a full date I would have to choose a century here, and whichever code interprets the date later may choose differently. Leaving the typed text alone and noting its form avoids that decision completely.

So the section gets one more key, `DateForm`, holding the short date format of the user's locale at the time of saving. On reading, the stored form is compared with the present one. If they are equal, the text is returned as it is. If they differ, the three numbers are taken in the order of the old form and written out by the new one.

With that, 3/4/2025 saved under M/d/yy and read under dd.MM.yy comes back as 04.03.2025, and under dd/MM/yyyy as 04/03/2025. The value 12/31/25 read under dd.MM.yy becomes 31.12.25: the year keeps the two digits that were typed. How the program interprets a two-digit year under the new locale still has to be checked, but this code adds no guess of its own.

The conversion has to be cautious, because a value box may hold anything. It accepts three numbers separated by hyphens, slashes, points or blanks, and the numbers must form a real date in the old order. A value of 13/4/2025 saved under M/d/yy has no month 13, so it is returned unchanged, and so is 12a. For a two-digit year the validity check adds 2000, purely so that 29 February can be judged; that sum never reaches the result.

The format strings need some care too. They can contain quoted literal text, and a letter inside the quotes is not a date part, so I split the format into quoted text, runs of d, M or y, and other single characters. A run such as MMM stands for a month name, which three numbers cannot express. A form containing one, or lacking any of the three parts, counts as unusable, and the text stays as typed. An absent `DateForm` reads as an empty form and takes the same path, which covers older sections. Digits other than ASCII ones are left alone as well.

On the writing side, a save with the report definition always stores the present form. The wizard passes its report when it saves, so normal use gets the key. `WriteReportChoices` can also be called without a report, and there I do not want to introduce a new key into a section that has none. If the key is already there, however, it must be renewed, because the texts just written follow today's form and an old mark would make the next read swap day and month wrongly.

On the reading side, the decision must come after the row's column is restored, just as it does for numbers, because the column's type says what the values are. Only `ColumnType::Date` goes through the conversion. A text column holding something like 3/4/2025 as a part number must not be rearranged. Both values of a row follow one rule, so a small lambda replaces the two separate `plain` checks, and the upper bound of a range cannot be treated differently from the lower one.

The step counting stays as it is: one increment after the first value and one after the second. The new conversion cannot fail, since it either rewrites the text or returns it, so it introduces no new reason for a read to stop. The key itself is fetched once before the rows and is not counted as a step, just as the number mark is not. The comment at the top of the file describes only numbers being converted, so it should mention dates too.

For tests, I would save a date row under one default locale and read it under another whose form orders the parts differently, checking both bounds. A second case should save and read 03/04/2025 under a single locale and expect exactly that text, both from the read and in the `TextF` key. Further cases are a section without the mark, an impossible date, a two-digit year, and a text column with a date-like value.

One more case belongs to saving without a report. A section marked under one locale and then saved without the definition under another should carry the new form, and a date in it should come back unchanged under that second locale. The tests should take the expected format from `QLocale` rather than spell it out, because the short formats of a locale can differ between Qt releases.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores the wizard's choices in an ini file, turning number values from the user's
- * locale into a locale-free form and back. Writing changes a loaded copy of the file and saves it
- * once at the end. Reading starts from the report's defaults and replaces them value by value,
+ * locale into a locale-free form and back. Dates are kept as typed, with the date form they were
+ * typed in noted beside them; reading rewrites them when the user's form has changed since.
+ * Writing changes a loaded copy of the file and saves it once at the end. Reading starts from the
+ * report's defaults and replaces them value by value,
  * counting a step after each, so a caller can tell how far a stopped read got. The order of the
  * reads therefore has to match the step numbers in ReportRestore.
  */
@@ -14,7 +16,10 @@
 #include "core/base/values.h"
 #include "reportcatalog.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -40,6 +45,8 @@
 QString key(const char* name, int row) { return QLatin1String(name) + QString::number(row); }
 
 const QString NumberFormKey = QStringLiteral("NumberForm");
+// The short date format of the user's locale when the section was saved, such as "M/d/yy".
+const QString DateFormKey = QStringLiteral("DateForm");
 
 bool isNumberRow(const ReportDefinition* report, const ReportRow& row)
 {
@@ -61,6 +68,75 @@
 {
     const std::optional<double> n = ParsePlainNumber(kept);
     return n ? LocaleNumberForm::of(QLocale())->shortest(*n) : kept;
+}
+
+QString userDateForm() { return QLocale().dateFormat(QLocale::ShortFormat); }
+
+// A date form cut into quoted texts, runs of one date letter, and other single characters.
+QStringList datePieces(const QString& form)
+{
+    static const QRegularExpression piece(QStringLiteral("'[^']*'|d+|M+|y+|."));
+    QStringList pieces;
+    for (auto it = piece.globalMatch(form); it.hasNext();)
+        pieces += it.next().captured();
+    return pieces;
+}
+
+// The letters d, M and y in the order the form has them; empty for a form that does not write
+// day, month and year once each in digits.
+QString dateOrder(const QString& form)
+{
+    QString order;
+    const QStringList pieces = datePieces(form);
+    for (const QString& piece : pieces) {
+        const QChar letter = piece[0];
+        if (!QStringLiteral("dMy").contains(letter))
+            continue;
+        // "ddd" and "MMM" stand for names.
+        if (order.contains(letter) || (letter != QLatin1Char('y') && piece.size() > 2))
+            return QString();
+        order += letter;
+    }
+    return order.size() == 3 ? order : QString();
+}
+
+// A date typed in one form, written in another; any other text as it is.
+QString dateInForm(const QString& typed, const QString& from, const QString& to)
+{
+    const QString order = dateOrder(from);
+    if (from == to || order.isEmpty() || dateOrder(to).isEmpty())
+        return typed;
+    static const QRegularExpression threeNumbers(QStringLiteral(
+        "^ *([0-9]{1,2}|[0-9]{4})[-/. ]+([0-9]{1,2}|[0-9]{4})[-/. ]+([0-9]{1,2}|[0-9]{4})[. ]*$"));
+    const QRegularExpressionMatch match = threeNumbers.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    auto part = [&](char letter) { return match.captured(int(order.indexOf(QLatin1Char(letter))) + 1); };
+    const int day = part('d').toInt();
+    const int month = part('M').toInt();
+    // The year keeps the digits typed, so no century is chosen for a short one; 2000 serves only
+    // to tell whether the day exists.
+    const QString year = part('y');
+    const int fullYear = year.size() == 2 ? 2000 + year.toInt() : year.toInt();
+    if (year.size() < 2 || !QDate::isValid(fullYear, month, day))
+        return typed;
+
+    QString shown;
+    const QStringList pieces = datePieces(to);
+    for (const QString& piece : pieces) {
+        const QChar letter = piece[0];
+        if (letter == QLatin1Char('d'))
+            shown += QString::number(day).rightJustified(piece.size(), QLatin1Char('0'));
+        else if (letter == QLatin1Char('M'))
+            shown += QString::number(month).rightJustified(piece.size(), QLatin1Char('0'));
+        else if (letter == QLatin1Char('y'))
+            shown += year;
+        else if (letter == QLatin1Char('\''))
+            shown += piece.mid(1, piece.size() - 2);
+        else
+            shown += piece;
+    }
+    return shown;
 }
 
 } // namespace
@@ -107,6 +183,10 @@
         set(QStringLiteral("Location"), QString::number(*choices.location));
     if (report)
         set(NumberFormKey, QStringLiteral("plain"));
+    // Dates were written as typed, so in today's form. Without the report only a form noted
+    // earlier is renewed: left as it was, it could be wrong for the new texts.
+    if (report || file.value(section, DateFormKey))
+        set(DateFormKey, userDateForm());
     file.save(path);
 }
 
@@ -117,6 +197,9 @@
     r.choices = DefaultReportChoices(report);
     const IniFile file = IniFile::load(path);
     auto read = [&](const QString& k, const QString& def) { return file.value(report.name, k).value_or(def); };
+    // Empty for a section saved without a date form; its dates then come back as typed.
+    const QString typedForm = read(DateFormKey, QString());
+    const QString userForm = userDateForm();
     // The step count is not raised on failure, so it names the failing value. A bad Filt3 stops at
     // 3 * 6 + 1 = 19: reached(3, Column) is true, reached(3, Filter) false.
     auto stop = [&](const QString& why) {
@@ -170,15 +253,17 @@
             return r;
         ++r.steps;
         // Tested after the column is restored, since only a number column's values were converted
-        // when saved.
+        // when saved, and only a date column's depend on the date form.
         const bool plain = read(NumberFormKey, QString()) == QLatin1String("plain") && isNumberRow(&report, row);
-        row.first = read(key("TextF", i), QString());
-        if (plain)
-            row.first = shownNumber(row.first);
-        ++r.steps;
-        row.second = read(key("TextS", i), QString());
-        if (plain)
-            row.second = shownNumber(row.second);
+        const bool date = report.columns[row.column].type == ColumnType::Date;
+        auto shown = [&](const QString& kept) {
+            if (plain)
+                return shownNumber(kept);
+            return date ? dateInForm(kept, typedForm, userForm) : kept;
+        };
+        row.first = shown(read(key("TextF", i), QString()));
+        ++r.steps;
+        row.second = shown(read(key("TextS", i), QString()));
         ++r.steps;
     }
 
